The forest tests check the tree amount and the batch side at ordinary values and above their upper limits, but never below their lower limits. An amount under 7 should behave as 7, and a batch side of 0 should still leave room for one quad. If either rule broke today, no test would notice, although a forest without cells or a batch that cannot hold a quad would spoil the drawing. Please cover the low end of both settings. For the smallest batch, also check that the same quads come out in the same order, one per draw.

The forest has two size settings, and each is documented with a lower limit. `ForestManager` clamps the amount to the range from 7 to 200, and `setBatchSide` promises a batch with room for at least one quad. The tests never go below either limit. After the loop over tree amounts, the test only checks that `activeForest` is null again and goes on to the height limit. The batch test redraws with a side of 4, which is well inside the valid range.

Both limits matter because of what the values feed. The amount decides the width of each level and the side of the facing table, so an amount of 0 that slipped through would give windows without cells. The batch side decides how many vertices the batch can take, so a side of 0 taken literally would leave no room for the next quad. The drawing code appends quads on the assumption that an emptied batch has space for one, so this lower limit is a real precondition.

For the amount, I build forests with -5, 0, `kForestMinAmount - 1` and `kForestMinAmount`. The first three have to be raised and the last is the limit itself, so an error of one in the clamp shows up as well. Take 0 as the example. Under the present lines no forest is ever built with it. Under the new lines `amount()` must be 7, `facing().side` must be 14, and each of the nine positions must have a width of 7.

I pass a base shift of 2 directly and do not ask `forestBaseShift` for one. I do not know whether that function clamps its amount argument, and the test should not depend on that. With the shift fixed, the only clamp under test is the constructor's. The coarser levels also have a width cap of their own. At this shift that cap is probably never below 11, so it should not interfere with a width of 7. The new block comes after the null check on `activeForest`, so that check still covers the forests of the loop before it.

For the batch, counting draws is not enough, because a batch that loses or repeats quads could still give a plausible count. The present test already has the right comparison: equal sizes, then exact equality of x, y and z for the four corners of each quad. I need the same comparison again, so I move it into `expectSameCorners` and call it from both places. A fatal assertion inside the helper leaves only the helper, so the draw checks that follow in the existing test now run even when a corner differs. That is harmless, because those checks index nothing by the compared vectors.

The smallest batch gets its own test instead of two more passes in the existing one. With one quad per draw, the recording device keeps one record for every tree, and the existing test uses `kForestMaxAmount`. A forest of 70 on flat ground keeps the number of records moderate. It is the set-up that the camera height test also uses, with the eye 100 m above the ground, far inside the 875 m limit for this shift and amount. I still assert more than 100 quads first, because an empty drawing would satisfy all the later comparisons.

The order of the sides matters. The forest starts with its full batch of 128 x 128 quads, so side 0 goes first and has to shrink it. If side 1 went first, a `setBatchSide(0)` that returned true and changed nothing would pass unnoticed. For both sides the vertex buffer must hold exactly 4 vertices and `drawCount()` must equal the number of quads. With 160 quads, for example, a side of 4 gives 10 draws, while sides 0 and 1 each give 160.

I leave negative batch sides out. The documented wording speaks of a minimum of one quad, but the product of two negative sides is positive, so the intended result is less clear than for 0. No production code has to change for any of this, since the new checks only state what the forest and its batch already promise.

@@ -38,6 +38,18 @@
     seeEverything(frustum);
     forest.render(device, &frustum);
     return recordedQuads(device, 0);
+}
+
+// The same quads in the same order, to the last bit: the batch size must not touch the arithmetic.
+// A failure here leaves this helper, not the calling test.
+void expectSameCorners(const std::vector<RecordedQuad>& drawn, const std::vector<RecordedQuad>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(drawn[i].v[k].position.x, expected[i].v[k].position.x) << i;
+            ASSERT_EQ(drawn[i].v[k].position.y, expected[i].v[k].position.y) << i;
+            ASSERT_EQ(drawn[i].v[k].position.z, expected[i].v[k].position.z) << i;
+        }
 }
 
 TEST(ForestManager, LevelsFollowTheTreeAmount) {
@@ -73,6 +85,15 @@
         }
     }
     EXPECT_EQ(activeForest, nullptr);
+    // Amounts below the least one count as that one. The base shift is fixed here, so that only
+    // the forest's own clamp decides.
+    for (const int amount : {-5, 0, kForestMinAmount - 1, kForestMinAmount}) {
+        ForestManager least(2, amount, *world.pyramid, -999999, 999999);
+        EXPECT_EQ(least.amount(), kForestMinAmount) << amount;
+        EXPECT_EQ(least.facing().side, 2 * kForestMinAmount) << amount;
+        for (int p = 1; p <= kForestLevelCount; ++p)
+            EXPECT_EQ(least.level(p).width(), kForestMinAmount) << amount << " position " << p;
+    }
     // A cell of 4 samples is 5 m, 70 of them span 350 m, and 875 is 2.5 times that. The limit is
     // negative because it is the ground's height relative to a camera above it.
     ForestManager forest(2, 70, *world.pyramid, 0, 0);
@@ -260,17 +281,32 @@
     RecordingDevice small(world.spacing());
     const auto batched = drawForest(forest, {620, 500, 640}, small);
     EXPECT_EQ(small.refusedCount(), 0);
-    ASSERT_EQ(batched.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(batched[i].v[k].position.x, all[i].v[k].position.x) << i;
-            ASSERT_EQ(batched[i].v[k].position.y, all[i].v[k].position.y) << i;
-            ASSERT_EQ(batched[i].v[k].position.z, all[i].v[k].position.z) << i;
-        }
+    expectSameCorners(batched, all);
     for (const RecordedDraw& d : small.draws()) EXPECT_LE(d.vertexCount, 64);
     // The cells share draws: only a full batch starts the next one.
     EXPECT_EQ(small.drawCount(), int((all.size() + 15) / 16));
     EXPECT_EQ(whole.drawCount(), int((all.size() + kForestBatchQuads - 1) / kForestBatchQuads));
+}
+
+TEST(ForestManager, TheSmallestBatchHoldsOneQuad) {
+    ObjectWorld world(constantHeights(1500), kSeaMetres);
+    const int x = 4000, z = 4000;
+    world.place(x, z);
+    ForestManager forest(2, 70, *world.pyramid, -999999, 999999);
+    forest.recentre(x, z);
+    const float ground = 1500 * kDefaultHeightScale;
+    RecordingDevice whole(world.spacing());
+    const auto all = drawForest(forest, {5000, ground + 100, 5000}, whole);
+    ASSERT_GT(all.size(), 100u);
+    // Side 0 comes first, so that it has to shrink the full batch itself.
+    for (const int side : {0, 1}) {
+        ASSERT_TRUE(forest.setBatchSide(side)) << side;
+        EXPECT_EQ(forest.batch().vertices.size(), 4u) << side;
+        RecordingDevice single(world.spacing());
+        expectSameCorners(drawForest(forest, {5000, ground + 100, 5000}, single), all);
+        EXPECT_EQ(single.refusedCount(), 0) << side;
+        EXPECT_EQ(single.drawCount(), int(all.size())) << side;
+    }
 }
 
 TEST(ForestManager, ACameraFarAboveACellDrawsNoneOfItsTrees) {
